When a check in the graphic page tests fails, the message gives a number but little to locate the fault. An agreement below 0.97 does not say which part of the page differs, a wrong rule count does not say which rule is extra or missing, and ink outside an amount's box is reported as a bare dot count. Failures while a run is rendered do not name the graphics kind. Please make these failures say where on the page the trouble lies, in page units. The existing checks and their limits should stay as strict as they are.

These tests compare bitmaps, so a failure is a statement about places on a sheet of paper. The present messages mostly drop that information. The code knows the position of each dot, cell or rule at the moment it judges it, and then keeps a count or a ratio. Whoever sees the failure has to open the pictures or add temporary output to learn what the test already knew.

The clearest case is `Agreement`. It walks the cells of 1/100 inch, counts `inked` and `matched`, and returns their quotient. Suppose a page has 20000 inked cells and 800 of them find no ink in the other sheet. The function returns 0.96, the check against 0.97 fails, and the message carries 0.96, the kind's name and the page number. A lost line of text and a slight general displacement look the same in that message.

My first idea is to report the bounding box of all unmatched cells. That is weak, because the limit of 0.97 tolerates up to three per cent of misses, and those are probably scattered over the form. Their box would then cover most of the page whatever the real fault is. Instead I group the misses into squares of 100 by 100 cells, which is one square inch, and report the square that holds most of them, with the extent of the misses inside it.

With the same 20000 and 800 cells, and 650 of the misses filling the square that starts at cell column 500 and row 200, the new message says that 800 of 20000 cells are missing and that the worst square has 650 within x 18000..21564, y 7200..10764. The factor is 36, since a cell is 1/100 inch and a page unit is 1/3600 inch. The loops run over x from 1 to 848 and y from 1 to 1098, so nine squares across and eleven down are enough for every index.

The quotient must not shift, because the limit depends on it. `Agreement` now counts misses instead of matches, and every inked cell is one or the other, so `inked - missed` equals the old `matched` and the division gives the same double. A sheet with no inked cells still yields a share of 0 and fails the check, as it does today; its worst square then prints as "none".

The rule comparison has a similar gap. When `a.size()` and `b.size()` differ, the message shows two counts. The loop after it checks each rule of `a` against `b`, so a rule that is missing from the other kind is reported there by position. An extra rule in `b` is only visible as a count that is one too high. If `a` is 1000 and 2000, `b` is 1000, 2000 and 2600, and the tolerance is 24, today's output is 2 against 3 and every check in the loop passes.

I therefore list the unmatched rules of both sides in the message of the count check. For those values the reference side says "none" and the other side says 2600, with the nearest rule 600 away. The search for the nearest rule already stands inside the loop, so I move it to `NearestRule` and let the loop and the new `Strays` share it. That way the list and the check cannot disagree about what counts as near.

It is tempting to turn the reverse direction into a check of its own, so that each rule of `b` must lie near one of `a`. The present checks do not strictly imply that: two close rules of `a` may share one partner in `b` while another rule of `b` stands alone. Since this work is about messages, I leave the set of rule checks as it is. The lists can also be empty on both sides although the counts differ, which points to a rule that is split or merged within the tolerance. If one sheet has no rules at all, the nearest distance prints as 1e+09, the start value the loop uses today.

The amount test counts dots into `inside` and `outside`. If three dots at x 20400, 20415 and 20430 and y 23400 to 23417 fall outside the boxes of line 36, the failure today says that `outside` is 3 and not 0. I make both counters an `Extent`, which keeps the count along with the smallest box around the points. The message then reads 3 within x 20400..20430, y 23400..23417. It also prints the amount and the boxes of that line, so one can see on which side the figure leaves its box and by how much.

The limits there still apply to plain numbers: more than 20 dots inside and exactly 0 outside, now read from `count`. The first point needs care in `Extent`, since a box that starts at zero would always reach to the page corner. `Add` sets the box to the first point before it widens anything. The same type serves the worst square in `Agreement`, so positions have one format throughout.

The assertion before those counts says only "no box on line", although the boxes are looked up for a particular page. I add the page and the number of boxes that were read. A total of zero suggests that the page source itself could not be read, while a normal total suggests that only this line lacks its box.

`Render` has the remaining gap. It is called for several kinds, with full and with empty records, and an expectation that fails inside it does not say which call it belongs to. A `SCOPED_TRACE` at its top covers the checks in the function and those in what it calls. I give the kind by its enum value, 0 to 3, and state whether the records are full or empty. I prefer this to repeating a message on each expectation, which the next added check would easily forget.

At the end of `Render` the printer file is read back without a look at whether it opened, so a missing file would end up as a wrong sheet count in the caller. I add an expectation that `in` is open, and one that two sheets come back, with the stream length in its message. Both must hold already, because the tests go on to require two sheets from what `Render` returns, and an unopened file would yield no bytes to paint from. An empty stream and a full stream with a lost form feed then look different.

No new test case is needed, since the change concerns what failing checks print and the conditions themselves remain. What matters is that the old limits still judge the same quantities: `share` against 0.97, the two rule counts against each other, each distance against `tolerance`, and the dot counts against 20 and 0. The printing operators sit in the same namespace as `Box` and `Extent`, so argument-dependent lookup finds them from the assertion macros as well as from a string stream.

@@ -75,6 +75,8 @@
   // Both pages of the return in one graphic run of `kind`; with `data`
   // false the records are left empty. The sheets as read back.
   std::vector<Sheet> Render(GraphicsKind kind, bool data) {
+    SCOPED_TRACE("rendering graphics kind " + std::to_string(int(kind)) +
+                 (data ? " with full records" : " with empty records"));
     for (int page = 1; page <= 2; ++page)
       Record(page == 1 ? "1040A" : "1040B", [&](RecordDescriptor& r) {
         for (const Amount& a : kAmounts)
@@ -102,9 +104,13 @@
     std::ifstream in("GRAPHIC.PRN", std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
+    EXPECT_TRUE(in.is_open()) << "the printer file cannot be read back";
+    std::string stream = bytes.str();
     Frame frame = FrameOf(kind);
-    return kind <= kGraphicsDeskJet ? graphic_reader::ReadPcl(bytes.str(), frame)
-                                    : graphic_reader::ReadEpson(bytes.str(), frame);
+    std::vector<Sheet> sheets = kind <= kGraphicsDeskJet ? graphic_reader::ReadPcl(stream, frame)
+                                                         : graphic_reader::ReadEpson(stream, frame);
+    EXPECT_EQ(sheets.size(), 2u) << "in a stream of " << stream.size() << " bytes";
+    return sheets;
   }
 
   static void Save(const Sheet& sheet, const std::string& name) {
@@ -128,19 +134,76 @@
   return cells;
 }
 
-// The share of the inked cells of `a` that have ink in `b` within one cell.
-double Agreement(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  long inked = 0, matched = 0;
+// For the messages of failed checks: a box, and the number and extent of a
+// set of points, in page units (1/3600 inch).
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "x " << b.x1 << ".." << b.x2 << ", y " << b.y1 << ".." << b.y2;
+}
+
+struct Extent {
+  long count = 0;
+  Box box{};
+
+  void Add(int x, int y) {
+    if (count++ == 0) box = {x, y, x, y};
+    box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+  if (e.count == 0) return out << "none";
+  return out << e.count << " within " << e.box;
+}
+
+// How the inked cells of one sheet compare with another sheet: the share
+// that have ink there within one cell, the number that have none, and the
+// square inch that holds most of those.
+struct Match {
+  double share = 0;
+  long inked = 0, missed = 0;
+  Extent worst;
+};
+
+std::ostream& operator<<(std::ostream& out, const Match& m) {
+  return out << m.missed << " of " << m.inked << " cells, worst square inch: " << m.worst;
+}
+
+// The inked cells of `a` looked up in `b`.
+Match Agreement(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  Match match;
+  std::vector<Extent> squares(9 * 11);
   for (int y = 1; y < 1099; ++y)
     for (int x = 1; x < 849; ++x) {
       if (!a[size_t(y) * 850 + x]) continue;
-      ++inked;
+      ++match.inked;
       bool near = false;
       for (int dy = -1; dy <= 1 && !near; ++dy)
         for (int dx = -1; dx <= 1 && !near; ++dx) near = b[size_t(y + dy) * 850 + x + dx];
-      matched += near;
-    }
-  return inked ? double(matched) / inked : 0;
+      if (near) continue;
+      ++match.missed;
+      squares[size_t(y / 100) * 9 + x / 100].Add(x * 36, y * 36);
+    }
+  for (const Extent& square : squares)
+    if (square.count > match.worst.count) match.worst = square;
+  if (match.inked) match.share = double(match.inked - match.missed) / match.inked;
+  return match;
+}
+
+// The distance from `y` to the nearest of `rules`; 1e9 when there is none.
+double NearestRule(double y, const std::vector<double>& rules) {
+  double nearest = 1e9;
+  for (double z : rules) nearest = std::min(nearest, std::abs(z - y));
+  return nearest;
+}
+
+// The rules of `from` without a rule of `to` within `tolerance`, as text.
+std::string Strays(const std::vector<double>& from, const std::vector<double>& to, double tolerance) {
+  std::ostringstream out;
+  for (double y : from) {
+    double nearest = NearestRule(y, to);
+    if (nearest > tolerance) out << " " << y << " (nearest " << nearest << " away)";
+  }
+  return out.str().empty() ? " none" : out.str();
 }
 
 // The centres, in page units, of the long horizontal rules of a sheet: runs
@@ -176,13 +239,12 @@
     for (int page = 0; page < 2; ++page) {
       std::vector<double> a = HorizontalRules(laser[page], FrameOf(kGraphicsLaserJet));
       std::vector<double> b = HorizontalRules(other[page], f);
-      EXPECT_GT(a.size(), 20u);
-      EXPECT_EQ(a.size(), b.size()) << kKindNames[kind] << " page " << page + 1;
-      for (double y : a) {
-        double nearest = 1e9;
-        for (double z : b) nearest = std::min(nearest, std::abs(z - y));
-        EXPECT_LE(nearest, tolerance) << kKindNames[kind] << " page " << page + 1 << " rule at " << y;
-      }
+      EXPECT_GT(a.size(), 20u) << "reference page " << page + 1;
+      EXPECT_EQ(a.size(), b.size()) << kKindNames[kind] << " page " << page + 1
+                                    << "\n  unmatched reference rules:" << Strays(a, b, tolerance)
+                                    << "\n  unmatched rules of this kind:" << Strays(b, a, tolerance);
+      for (double y : a)
+        EXPECT_LE(NearestRule(y, b), tolerance) << kKindNames[kind] << " page " << page + 1 << " rule at " << y;
     }
   }
 }
@@ -201,8 +263,9 @@
         EXPECT_GT(sheets[page].Count(), 100000) << "the form is drawn";
         continue;
       }
-      EXPECT_GT(Agreement(laser[page], cells), 0.97) << kKindNames[k] << " page " << page + 1;
-      EXPECT_GT(Agreement(cells, laser[page]), 0.97) << kKindNames[k] << " page " << page + 1;
+      Match kept = Agreement(laser[page], cells), own = Agreement(cells, laser[page]);
+      EXPECT_GT(kept.share, 0.97) << kKindNames[k] << " page " << page + 1 << ", ink missing: " << kept;
+      EXPECT_GT(own.share, 0.97) << kKindNames[k] << " page " << page + 1 << ", ink added: " << own;
     }
   }
 }
@@ -216,10 +279,11 @@
     for (const Amount& a : kAmounts) {
       auto boxes = AmountBoxes(a.page);
       auto range = boxes.equal_range(a.line);
-      ASSERT_NE(range.first, range.second) << "no box on line " << a.line;
+      ASSERT_NE(range.first, range.second)
+          << "no box on page " << a.page << " line " << a.line << "; boxes read for the page: " << boxes.size();
       // The data ink near the line's slot, and how much of it is in a box.
       int y0 = 1728 + 600 * a.line;
-      long inside = 0, outside = 0;
+      Extent inside, outside;
       const Sheet& b = blank[a.page - 1];
       const Sheet& s = full[a.page - 1];
       for (int py = (y0 - 490) * f.dpiY / 3600; py <= (y0 + 200) * f.dpiY / 3600; ++py)
@@ -230,10 +294,14 @@
           bool in = false;
           for (auto it = range.first; it != range.second; ++it)
             in = in || (ux >= it->second.x1 && ux <= it->second.x2 && uy >= it->second.y1 && uy <= it->second.y2);
-          (in ? inside : outside) += 1;
+          (in ? inside : outside).Add(ux, uy);
         }
-      EXPECT_GT(inside, 20) << kKindNames[kind] << " page " << a.page << " line " << a.line;
-      EXPECT_EQ(outside, 0) << kKindNames[kind] << " page " << a.page << " line " << a.line;
+      std::ostringstream where;
+      where << kKindNames[kind] << " page " << a.page << " line " << a.line << " amount " << a.value
+            << "\n  dots inside: " << inside << "\n  dots outside: " << outside << "\n  boxes of the line:";
+      for (auto it = range.first; it != range.second; ++it) where << "\n    " << it->second;
+      EXPECT_GT(inside.count, 20) << where.str();
+      EXPECT_EQ(outside.count, 0) << where.str();
     }
   }
 }
